The resizer tests whose expected values vary from pixel to pixel all use one-channel 8-bit sources. The multi-channel cases hold the same number in every sample, so a resizer that mixes up red, green, blue or alpha still passes, and so does one that fails to blend 16-bit samples.

Please check the hand-worked averaging and triangle results, the enlarged ramps and the same-size resize for one to four channels at both 8 and 16 bits. The constant-colour cases should also tell their channels apart. Thumbnails and analysis inputs depend on this. Loosen no existing expectation.

The resizers are documented to work in the layout an image was decoded in: grey, grey with alpha, RGB or RGBA, with 8 or 16 bits per sample. That gives eight layouts. The tests that check real arithmetic use only one of them, because their sources come from grey_image and their results are read from samples8. The code most likely to go wrong in the other seven layouts, the indexing of interleaved samples and the 16-bit path, is therefore checked only weakly.

The constant-colour test does use one to four channels, but uniform fills the whole buffer with one value, 173, and the check asks whether every output sample is 173. That shows the filter weights add up to one. It cannot show that channel 0 of the output comes from channel 0 of the source, because every channel holds the same number.

Take a 7x5 RGB image and a faulty resizer that reads each sample one position too far along, so that output red is built from green. Under the present check the source is 173, 173, 173 in each pixel, the faulty output is also 173 throughout, and the test passes. If the channels hold 173, 178 and 183 instead, the first output sample should be 173 but comes out as 178, and the comparison fails.

The cheapest way to get distinct channels everywhere is to keep the hand-worked grey numbers and derive the other layouts from them. The new helper in_layout takes a grey source and writes sample + 5 * channel into each channel. Both filters are linear and their weights add up to one, so adding a constant to the source adds the same constant to the result. One grey expectation then gives the expectation for every channel without any further arithmetic by hand.

For 16-bit layouts in_layout multiplies each level by 257, which maps 255 to 65535. This keeps the expected values exact when the grey result is a whole number: a level of 45 becomes 11565. The largest offset is 15, for the fourth channel, so a source level must not exceed 240. The brightest ramp peaks at exactly 240 and reaches 255 in its fourth channel, which still fits in 8 bits.

The step of 5 is also chosen with the ramp test in mind. That test accepts a worst error of 2 levels, so two neighbouring channels must differ by clearly more than 2, or a swap could hide inside the tolerance. With 5 the swap stands out, and the tolerance stays as it is.

For exact results I add expect_in_every_layout. It resizes the source in each layout, puts the expected grey plane into the same layout, and compares size, channel count, bit depth and all samples. An alternative is to compare a multi-channel resize with a separate grey resize of each plane, but both sides would then come from the code under test, and a shared mistake would cancel out. Numbers worked out by hand do not have that weakness.

The existing cell-mean check includes a mean of 2.5 that must round to 3. I leave it alone, because scaling by 257 turns 2.5 into 642.5, and the 16-bit rounding of a half is a separate question. Instead I add a 6x4 source reduced to 3x2 whose six means are whole: 25, 60, 100, 8, 4 and 110. The first cell, for instance, holds 10, 20, 30 and 40. The row and column pairs inside every cell also have whole means, so the result does not depend on which axis is averaged first.

The triangle enlargement from 0, 60, 120, 180 to eight pixels currently checks output pixels 0, 2 and 3 only. The remaining values follow from the same positions. The centres are at -0.25, 0.25, 0.75 and so on up to 3.25, so the whole row is 0, 15, 45, 75, 105, 135, 165, 180. The two outer centres lie beyond the end pixels' centres and within reach of one source pixel each, so after normalisation they keep that pixel's value. Checking the whole row retains the three old expectations and also covers the right-hand edge.

Output pixel 2 of that row shows what the 16-bit layouts gain. It should be 11565 in channel 0. A path that copied the nearest source pixel instead of blending would give 60 * 257 = 15420. No constant source can reveal that mistake, since blending and copying agree on it. The 2x2 reduction to a single 85 goes through the same helper, and its two pairwise means per axis are whole as well.

The ramp test needs a tolerance, so an exact comparison does not suit it. There I loop over the layouts and read each sample back with level_at, which undoes the 257 and the channel offset and returns a level on the grey scale. The linear reference and the limit of 2 therefore apply unchanged to every channel and depth. For the grey 8-bit layout the offset is 0 and there is no scaling, so that check is the same as today.

The channels are treated alike here, alpha included. That rests on the interface: area averaging is described as a plain mean and the triangle filter as a separable linear one, with no mention of weighting colour by alpha. If someone later introduces alpha weighting on purpose, these expectations will fail, and they should, because callers would see different colours.

The constant-colour cases keep their sizes and stay at 8 bits. Their job is to cover awkward ratios such as 4000 to 224, and now also to tell channels apart. uniform becomes a grey helper and in_layout spreads its value, so the expected image is built the same way as the source. The comment about the surviving constant has to mention the offsets, since 173 alone is no longer what every channel holds.

The same-size test currently covers resize_fit_triangle on one grey image. The header promises a copy for resize_triangle too, and a cell of exactly one pixel has that pixel as its mean, so reduce_area_average must return the same samples. All three functions share a signature, so they can run through the shared helper with the source's own samples as the expectation. What the tests should pin down overall is that a result depends on the samples of its own channel, at the depth the image came in.

@@ -1,6 +1,7 @@
 /*
  * Checks the image resizers on small synthetic images whose results can be worked out by hand. Two
- * helpers build 8-bit sources with chosen or constant samples; the tests resize them by cell
+ * helpers build 8-bit grey sources with chosen or constant samples, and a third puts such a source
+ * into any pixel layout, each channel at its own offset; the tests resize them by cell
  * averaging or with a triangle filter, then compare exact samples, or a linear reference within a
  * tolerance. The fitting arithmetic is tested without any pixels, and the closing tests cover
  * 16-bit samples and a resize to the same size.
@@ -25,11 +26,66 @@
   return std::move(image).value();
 }
 
-Image uniform(uint32_t width, uint32_t height, uint8_t channels, uint8_t value) {
-  auto image = make_image(width, height, channels, 8);
+Image uniform(uint32_t width, uint32_t height, uint8_t value) {
+  return grey_image(width, height, std::vector<uint8_t>(std::size_t{width} * height, value));
+}
+
+struct Layout {
+  uint8_t channels, bit_depth;
+};
+const Layout kLayouts[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+// Above the ramp test's tolerance of 2, so that a channel taken for its neighbour shows.
+const uint32_t kChannelStep = 5;
+
+// `grey` in another layout: channel c holds the grey level plus c steps, times 257 in 16 bits
+// (255 becomes 65535). The levels must stay at 240 or below to leave room for the fourth channel.
+// The filters are linear, so a resized channel is the resized grey plane with the same offset.
+Image in_layout(const Image& grey, const Layout& layout) {
+  auto image = make_image(grey.width, grey.height, layout.channels, layout.bit_depth);
   EXPECT_TRUE(image.ok());
-  std::fill(image->samples8.begin(), image->samples8.end(), value);
+  for (std::size_t i = 0; i < grey.samples8.size(); ++i) {
+    for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+      const std::size_t at = i * layout.channels + channel;
+      const uint32_t level = grey.samples8[i] + kChannelStep * channel;
+      if (layout.bit_depth == 8) {
+        image->samples8[at] = static_cast<uint8_t>(level);
+      } else {
+        image->samples16[at] = static_cast<uint16_t>(level * 257);
+      }
+    }
+  }
   return std::move(image).value();
+}
+
+// One sample back on the grey scale: in_layout's scaling and channel offset undone.
+double level_at(const Image& image, uint32_t x, uint32_t y, uint32_t channel) {
+  const std::size_t at = y * image.samples_per_row() + std::size_t{x} * image.channels + channel;
+  const double sample = image.bit_depth == 8 ? image.samples8[at] : image.samples16[at] / 257.0;
+  return sample - kChannelStep * channel;
+}
+
+using Resize = Result<Image> (*)(const Image&, uint32_t, uint32_t);
+
+// Resizes `grey` in every layout; `expected` is the resulting grey plane, in whole levels.
+void expect_in_every_layout(Resize resize, const Image& grey, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& expected) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << int{layout.channels} << " channels of "
+                                      << int{layout.bit_depth} << " bits");
+    const Image wanted = in_layout(grey_image(width, height, expected), layout);
+    auto out = resize(in_layout(grey, layout), width, height);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->width, width);
+    EXPECT_EQ(out->height, height);
+    EXPECT_EQ(out->channels, layout.channels);
+    ASSERT_EQ(out->bit_depth, layout.bit_depth);
+    if (layout.bit_depth == 8) {
+      EXPECT_EQ(out->samples8, wanted.samples8);
+    } else {
+      EXPECT_EQ(out->samples16, wanted.samples16);
+    }
+  }
 }
 
 TEST(ImageResize, fit_inside_keeps_aspect_and_enlarges_small_images) {
@@ -56,6 +112,15 @@
   auto reduced = reduce_area_average(source, 2, 2);
   ASSERT_TRUE(reduced.ok());
   EXPECT_EQ(reduced->samples8, (std::vector<uint8_t>{3, 100, 200, 32}));
+}
+
+// 6x4 in 2x2 blocks whose means are whole, so that 8 and 16 bits must both give them exactly.
+TEST(ImageResize, area_average_keeps_channels_apart_in_every_layout) {
+  const Image source = grey_image(6, 4, {10, 20, 60, 60, 0, 200,    //
+                                         30, 40, 60, 60, 100, 100,  //
+                                         7, 7, 1, 3, 90, 110,       //
+                                         9, 9, 5, 7, 110, 130});
+  expect_in_every_layout(&reduce_area_average, source, 3, 2, {25, 60, 100, 8, 4, 110});
 }
 
 // Output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two are held to
@@ -74,7 +139,8 @@
 
 // A grey plane v = a*x + b*y, resampled, against the linear blend at each output pixel's
 // centre (source pixel i centred at i + 0.5, the end pixels held past their centres). Whole
-// reductions mean over cells whose centre is that same point, so one reference serves both.
+// reductions mean over cells whose centre is that same point, so one reference serves both, and
+// level_at brings every channel of every layout back to it.
 TEST(ImageResize, area_average_enlarges_a_ramp_as_its_linear_blend) {
   struct Case {
     uint32_t w, h, nw, nh;
@@ -96,40 +162,42 @@
     std::vector<uint8_t> samples;
     for (uint32_t y = 0; y < c.h; ++y) {
       // The slopes keep the largest sample of the four cases at 240, 200, 220 and 218, so the cast
-      // to 8 bits does not wrap.
+      // to 8 bits does not wrap, nor does the fourth channel, 15 higher.
       for (uint32_t x = 0; x < c.w; ++x) samples.push_back(static_cast<uint8_t>(c.a * x + c.b * y));
     }
-    auto out = reduce_area_average(grey_image(c.w, c.h, std::move(samples)), c.nw, c.nh);
-    ASSERT_TRUE(out.ok());
-    int worst = 0;
-    for (uint32_t y = 0; y < c.nh; ++y) {
-      for (uint32_t x = 0; x < c.nw; ++x) {
-        const double expected =
-            c.a * source_coordinate(x, c.w, c.nw) + c.b * source_coordinate(y, c.h, c.nh);
-        const int got = out->samples8[std::size_t{y} * c.nw + x];
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - expected))));
+    const Image ramp = grey_image(c.w, c.h, std::move(samples));
+    for (const Layout& layout : kLayouts) {
+      auto out = reduce_area_average(in_layout(ramp, layout), c.nw, c.nh);
+      ASSERT_TRUE(out.ok());
+      int worst = 0;
+      for (uint32_t y = 0; y < c.nh; ++y) {
+        for (uint32_t x = 0; x < c.nw; ++x) {
+          const double expected =
+              c.a * source_coordinate(x, c.w, c.nw) + c.b * source_coordinate(y, c.h, c.nh);
+          for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+            const double got = level_at(*out, x, y, channel);
+            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - expected))));
+          }
+        }
       }
-    }
-    EXPECT_LE(worst, 2) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh;
+      EXPECT_LE(worst, 2) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << ", "
+                          << int{layout.channels} << " channels of " << int{layout.bit_depth}
+                          << " bits";
+    }
   }
 }
 
 TEST(ImageResize, triangle_interpolates_linearly_when_enlarging) {
   const Image ramp = grey_image(4, 1, {0, 60, 120, 180});
-  auto enlarged = resize_triangle(ramp, 8, 1);
-  ASSERT_TRUE(enlarged.ok());
-  // Output pixel 2 sits at source position 0.75, pixel 3 at 1.25.
-  EXPECT_EQ(enlarged->samples8[2], 45);
-  EXPECT_EQ(enlarged->samples8[3], 75);
-  EXPECT_EQ(enlarged->samples8[0], 0);
+  // Output pixel 2 sits at source position 0.75, pixel 3 at 1.25. The first and the last, at -0.25
+  // and 3.25, reach one source pixel only and keep its value.
+  expect_in_every_layout(&resize_triangle, ramp, 8, 1, {0, 15, 45, 75, 105, 135, 165, 180});
 }
 
 // The one output centre is equally far from the four pixels, so they weigh the same: (0 + 100 +
 // 200 + 40) / 4 = 85.
 TEST(ImageResize, triangle_reduction_weights_every_covered_pixel) {
-  auto one = resize_triangle(grey_image(2, 2, {0, 100, 200, 40}), 1, 1);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->samples8, (std::vector<uint8_t>{85}));
+  expect_in_every_layout(&resize_triangle, grey_image(2, 2, {0, 100, 200, 40}), 1, 1, {85});
 }
 
 TEST(ImageResize, resizing_keeps_the_pixel_layout_and_uniform_colour) {
@@ -140,17 +208,19 @@
   const Case cases[] = {{4000, 10, 224, 224, 3}, {10, 3000, 224, 224, 4}, {7, 5, 224, 224, 1},
                         {301, 77, 256, 65, 2}};
   for (const Case& c : cases) {
-    const Image source = uniform(c.w, c.h, c.channels, 173);
-    // Both resizers share one signature, so each case runs through both. The constant 173 survives
-    // only if the filter weights add up to one, also where one axis shrinks and the other grows.
+    const Layout layout{c.channels, 8};
+    const Image source = in_layout(uniform(c.w, c.h, 173), layout);
+    const Image wanted = in_layout(uniform(c.nw, c.nh, 173), layout);
+    // Both resizers share one signature, so each case runs through both. The channels' constants,
+    // 173 and up in steps of 5, survive only if the filter weights add up to one, also where one
+    // axis shrinks and the other grows, and if no channel takes samples from another.
     for (auto* resize : {&resize_triangle, &reduce_area_average}) {
       auto out = resize(source, c.nw, c.nh);
       ASSERT_TRUE(out.ok());
       EXPECT_EQ(out->width, c.nw);
       EXPECT_EQ(out->height, c.nh);
       EXPECT_EQ(out->channels, c.channels);
-      EXPECT_TRUE(std::all_of(out->samples8.begin(), out->samples8.end(),
-                              [](uint8_t v) { return v == 173; }))
+      EXPECT_TRUE(out->samples8 == wanted.samples8)
           << c.w << "x" << c.h;
     }
   }
@@ -174,9 +244,10 @@
 
 TEST(ImageResize, an_image_already_of_the_size_is_copied_unchanged) {
   const Image source = grey_image(2, 2, {1, 2, 3, 4});
-  auto same = resize_fit_triangle(source, 2, 2);
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->samples8, source.samples8);
+  // For the area average each cell is one source pixel, which is its own mean.
+  for (auto* resize : {&resize_fit_triangle, &resize_triangle, &reduce_area_average}) {
+    expect_in_every_layout(resize, source, 2, 2, source.samples8);
+  }
 }
 
 }  // namespace
